DDS_ACK takes the edges where the ACK line changes as absolute numbers only, so describing a pulse means adding its width to its start by hand, and moving the pulse means changing both numbers. Let an edge be followed by +N for a further change N edges later, repeatable, so that 1000+2 means 1000,1002. The message for a bad DDS_ACK should mention this form. Existing values must keep their meaning.

ack_text handles two forms today. A value that starts with "every:" goes to number and fills ack_every. Anything else is cut at commas, and each piece goes whole through digits::parse_or_hex with the range 1..UINT64_MAX. The edges must strictly increase, and ack_changes is assigned only after the last piece has passed. An acknowledge pulse is naturally a start and a width, but this list can only hold its two absolute ends. The width is therefore hidden in a subtraction, and whoever shifts the pulse has to change two numbers consistently.

I want the step attached to the edge it counts from, as in "1000+2". The alternative is a separate entry such as "1000,+2", but then a comma sometimes starts an absolute edge and sometimes continues the previous one, and a leading "+2" would need a meaning of its own. With the attached form, a comma always introduces an absolute edge and a plus always introduces a distance from the edge just stored. Steps can then be chained at no extra cost, and the result is still the same increasing vector of absolute edges, so nothing that reads ack_changes has to learn a new form.

The loop can stay a single pass if it cuts at either separator and remembers which one it passed. Take "1000+2,5000+2". At present the first piece is "1000+2", the plus is not a digit, and the setting is refused. With the new loop the numbers are 1000, 2, 5000 and 2, and the edges become 1000, 1002, 5000 and 5002. A plain "5,9" never meets a plus, so it still gives 5 and 9, and "5,5" is still refused by the comparison with edges.back().

The sum needs care, because a step added to a large edge could wrap around 64 bits. I lower the upper limit of the parse by the edge the step counts from, so a step that would wrap is refused as out of range. After an edge of UINT64_MAX that limit is 0, below the lower limit of 1, so no step is accepted there. A step of 0 fails the lower limit. "+5", "5+", "5++3" and "5,+3" all produce an empty number, which parse_or_hex refuses. An absolute edge that falls inside the preceding pulse, as in "100+5,103", fails the existing order check. "every:4+1" is still refused, since that branch hands the whole remainder to number.

The expected text in the DDS_ACK row has to mention the new form, otherwise the message would describe less than the reader takes. I append to it and leave the present wording intact. Tests should pin down "1000+2,5000+2", a chain such as "10+2+3" giving 10, 12 and 15, a hex step such as "0x10+0x2" giving 16 and 18, and the refusals above, including the step that would wrap. They should also confirm that a refused list leaves ack_changes as it was.

@@ -103,22 +103,30 @@
            dos_clock::valid_time(c.hour, c.minute, c.second, c.hsecond);
 }
 
-// "every:N", or the edges where the line changes, increasing, comma-separated.
+// "every:N", or the edges where the line changes, increasing, comma-separated. Any edge can be
+// followed by steps, "+N" each: a further change N edges after the one before it, so that
+// "1000+2" is a pulse two edges long, the same as "1000,1002".
 bool ack_text(const char *t, settings &s) {
     if (!strncmp(t, "every:", 6)) return number(t + 6, 1, UINT64_MAX, s.ack_every);
     std::vector<uint64_t> edges;
     const std::string text(t);
+    bool step = false;  // the number at start follows a '+'
     for (size_t start = 0;;) {
-        const size_t comma = text.find(',', start);
-        uint64_t e;
-        // After the last comma, comma is npos and the count is far more than is left, which substr
-        // cuts to the end of the text.
-        if (!digits::parse_or_hex(text.substr(start, comma - start).c_str(), 1, UINT64_MAX, e)) return false;
+        const size_t end = text.find_first_of(",+", start);
+        // A step counts from the edge before it. There is one: a '+' at the very start leaves an
+        // empty number in front of it, which is refused first.
+        const uint64_t from = step ? edges.back() : 0;
+        uint64_t n;
+        // After the last separator, end is npos and the count is far more than is left, which
+        // substr cuts to the end of the text. The upper limit keeps from + n from wrapping.
+        if (!digits::parse_or_hex(text.substr(start, end - start).c_str(), 1, UINT64_MAX - from, n)) return false;
+        const uint64_t e = from + n;
         // Equal edges are refused as well as falling ones: "5,5" fails just as "5,3" does.
         if (!edges.empty() && e <= edges.back()) return false;
         edges.push_back(e);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+        if (end == std::string::npos) break;
+        step = text[end] == '+';
+        start = end + 1;
     }
     // Stored only once the whole list is good; a bad entry leaves the former changes in place.
     s.ack_changes = std::move(edges);
@@ -169,7 +177,10 @@
     {"DDS_LPT_BASE", "the printer port's I/O base, 0..0xFFFD",
      [](const char *t, settings &s) { return number(t, 0, 0xFFFD, s.lpt_base); }},
     {"DDS_RECORD", "a file name", [](const char *t, settings &s) { return s.record = t, true; }},
-    {"DDS_ACK", "every:N, or the edges where the ACK line changes, increasing, comma-separated", ack_text},
+    {"DDS_ACK",
+     "every:N, or the edges where the ACK line changes, increasing, comma-separated"
+     " (E+N: at E and again N edges later)",
+     ack_text},
     {"DDS_ACK_LEVEL", "0 or 1, status bit 6 before the first change",
      [](const char *t, settings &s) { return number(t, 0, 1, s.ack_level); }},
     {"DDS_REPORT", "a file name", [](const char *t, settings &s) { return s.report = t, true; }},
